In the views test, the helper that names the ad on each page keeps searching after it has found a match, and the dots helper counts through indexes it uses only for element access. Make both state their intent directly, so a failing check is easier to trace, with the tests' expectations unchanged.

The page helper starts `name` at "-" and loops over all of `views.view->ads()`, overwriting `name` whenever the image's sprite name equals `ad.FullScreenTexture.LocalFileName`. This is a search written as repeated assignment. Nothing in the loop says that one match is expected, and if two ads shared a file name, the later one would silently win. The `full` lambda has a milder form of the same awkwardness: it runs `i` up to `pips().size()` but uses `i` only to fetch `pips()[i]`.

For the pages I use `std::find_if`, because it names the operation and stops at the first hit. The fallback then sits next to the result: the ad's `Name` if one is found, otherwise "-". A `break` in the present loop would also stop early, but it would keep the mutable placeholder and the nested `if`. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. For the dots a range-based `for` is enough. I keep the `std::vector<int>` of 1 and 0, since the comparisons against it read well as a row of dots.

Take ads named comet, moss and tide with distinct image files, and a page showing moss. The present loop sets `name` to "moss" at the second ad and still compares the third; the search returns the second ad and yields "moss" as well. For an image without a sprite, the condition is false for each ad, so both forms give "-". The `image->sprite` check has to stay ahead of the name comparison in the predicate. With three dots and the middle one full, both forms of the dots loop give 0, 1, 0 in the same order.

The one difference is for ads that share a file name, where the first is now reported instead of the last. The image pool check expects a count of 1 for each ad's file, so the standard ads probably have distinct names. The existing page and dot expectations already pin down both helpers, so no new case is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,11 @@
         std::vector<std::string> out;
         for (auto* image : {views.view->m_ImagePrev.get(), views.view->m_Image.get(),
                             views.view->m_ImageNext.get()}) {
-            std::string name = "-";
-            for (const auto& ad : views.view->ads())
-                if (image->sprite && image->sprite->name == ad.FullScreenTexture.LocalFileName)
-                    name = ad.Name;
-            out.push_back(name);
+            const auto& ads = views.view->ads();
+            const auto shown = std::find_if(ads.begin(), ads.end(), [&](const auto& ad) {
+                return image->sprite && image->sprite->name == ad.FullScreenTexture.LocalFileName;
+            });
+            out.push_back(shown != ads.end() ? shown->Name : "-");
         }
         return out;
     }
@@ -235,8 +236,8 @@
     // One entry per dot, in order: 1 for a dot with the full sprite, 0 for any other.
     auto full = [&] {
         std::vector<int> out;
-        for (size_t i = 0; i < views.view->pips().size(); ++i)
-            out.push_back(views.view->pips()[i]->sprite == views.view->m_fullPip ? 1 : 0);
+        for (const auto& pip : views.view->pips())
+            out.push_back(pip->sprite == views.view->m_fullPip ? 1 : 0);
         return out;
     };
     engine::GameObject* row = views.view->m_pipHorizontalGroup.get();
